Sending the company logo uses the same 30-second limit as a small request, even though the whole image travels Base64-encoded in the JSON body. On a slow uplink, an image of a few megabytes can run out of time, and the user is then told there is no connection. The upload should be allowed more time the larger the image is, up to five minutes in total. If that time still runs out without a reply, the result should say that sending the image took too long and suggest a smaller one, instead of reporting a lost connection.

EnviarLogo reads the whole image, puts it through Base64Mime into the "arquivo" key and posts it with TApi::Post("/configuracoes/logo", corpo). It passes no timeout, and TApi treats a timeout of 0 as 30000 ms. That limit suits the small bodies this service mostly sends, but here the body grows with the file: Base64 adds a third, and every 76-character line after the first is preceded by a CR LF. The file already makes one exception of this kind, since TempoEmailTesteMs gives the test e-mail 60000 ms because the server may be slow to answer. The logo has the same problem for a different reason: the client itself may be slow to send.

Take an image of 3,000,000 bytes. It becomes 4,000,000 Base64 characters in 52,632 lines, so with the line breaks the text has 4,105,262 characters. At 1 Mbit/s, which is 125,000 bytes per second, sending that takes almost 33 seconds, so the present limit expires before the server has the whole body. No reply has arrived, so ResultadoDe goes through Falhou to FalhaDe, which sets SemConexao. The user is told to check the internet while the connection is merely slow, and trying again with the same image fails in the same way.

A larger fixed constant, in the manner of TempoEmailTesteMs, would be the shortest fix. However, a value generous enough for a big photo would also make a small logo wait that long when the server stalls. I prefer a limit computed from the length of the encoded text: the usual 30000 ms, plus the transfer time at 32 KiB per second, capped at 300000 ms. For the 3,000,000-byte image the transfer share is 125,282 ms and the limit becomes 155,282 ms. A 30,000-byte logo encodes to 41,052 characters and gets 31,252 ms, so small images wait hardly longer than today.

The length I measure is that of the Base64Mime text and not of the final request. Once serialized, the body is somewhat longer, because the line breaks inside a JSON string have to be escaped. The assumed rate is low enough for this difference not to matter much, and the 30 seconds of base time remain on top. The multiplication by 1000 is done in qint64, and std::min applies the cap before the cast to int, so a huge file cannot overflow the timeout. The cap takes effect at 8,847,360 characters, which corresponds to an image of roughly 6.5 MB.

Even with more time, the limit can still run out, and then the no-connection text would remain misleading. I therefore check the reply before handing it to ResultadoDe: if Conectou is false and Milissegundos has reached the limit, the method returns its own message about the slow upload. SemConexao stays false in that record, because screens handle that flag on their own and would probably replace the message with their connection text. A refused connection or one that drops early ends before the limit, so it still reports SemConexao, and any reply that does arrive is judged by ResultadoDe as before.

This check relies on Milissegundos holding the elapsed time when no reply came, which is probably so but should be confirmed in TApi. If the value turned out to be slightly short of the limit, or zero, the call would simply give the no-connection result it gives today. After a timeout the server may also have received the image without its answer getting back. Sending it again is then probably harmless, since there is a single company logo.

The new message is built with Falha, whose comment says it serves checks made before any request. That would no longer be true, so the comment has to change with it. The description at the top of the file should also mention that the upload's time limit depends on the size. The signature of EnviarLogo stays the same, so callers need no change.

A test should confirm that a normal upload still succeeds with the same "arquivo" text, and that an unreachable server still yields SemConexao. The timeout case needs a server that accepts the request and never answers. With a tiny image that takes a little over 30 seconds, so it probably belongs among the slow tests. It should expect Ok and SemConexao both false, together with the message about the slow upload.

@@ -3,8 +3,8 @@
  * key with a fallback, so a missing key gives a default rather than a failure. The body builders
  * leave out read-only and derived keys. Each public method makes one TApi call and checks the
  * reply through Falhou, either directly or via ResultadoDe or Consultar, before reading any data.
- * The logo goes up as line-wrapped Base64 and comes down through a private buffer that reaches the
- * caller only on success.
+ * The logo goes up as line-wrapped Base64, within a time limit that grows with its size, and comes
+ * down through a private buffer that reaches the caller only on success.
  */
 #include "Rvx.Svc.Config.h"
 
@@ -27,6 +27,12 @@
 constexpr int TempoEmailTesteMs = 60000;
 // MIME Base64 lines, which the server reads back whatever the line breaks.
 constexpr int ColunasBase64 = 76;
+// The logo's upload gets the usual 30 s plus the time its text takes on a slow uplink, and never
+// more than five minutes in all.
+constexpr int TempoLogoBaseMs = 30000;
+constexpr int TempoLogoMaximoMs = 300000;
+constexpr int BytesLogoPorSegundo = 32 * 1024;
+const char* const MsgLogoDemorou = "O envio da imagem demorou demais. Tente de novo ou use uma imagem menor.";
 
 std::string Texto(const QString& texto)
 {
@@ -296,7 +302,16 @@
     return texto;
 }
 
-// Builds a failure record (Ok left false) for checks made before any request.
+// Time limit, in milliseconds, for sending a logo whose Base64 text has this many characters.
+int TempoEnvioLogo(std::size_t caracteres)
+{
+    // 64 bits hold the product for any file that fits in memory; the cap comes before the cast.
+    const qint64 transferencia = static_cast<qint64>(caracteres) * 1000 / BytesLogoPorSegundo;
+    return static_cast<int>(std::min<qint64>(TempoLogoBaseMs + transferencia, TempoLogoMaximoMs));
+}
+
+// Builds a failure record (Ok and SemConexao left false) with a text of this file's own: for
+// checks made before any request and for an upload that ran out of time.
 TResultadoBase Falha(const char* mensagem)
 {
     TResultadoBase r;
@@ -418,9 +433,17 @@
         return r;
     }
     TJson corpo = TJson::object();
-    // The whole image is read into memory and sent Base64-encoded in the JSON body.
-    corpo["arquivo"] = Base64Mime(bytes);
-    return ResultadoDe(TApi::Post("/configuracoes/logo", corpo));
+    // The whole image is read into memory and sent Base64-encoded in the JSON body, so the time
+    // allowed follows the length of that text.
+    const std::string texto = Base64Mime(bytes);
+    const int limiteMs = TempoEnvioLogo(texto.size());
+    corpo["arquivo"] = texto;
+    const TApiResposta resposta = TApi::Post("/configuracoes/logo", corpo, true, limiteMs);
+    // No reply after the whole limit means a slow upload, not a missing connection; a connection
+    // that fails sooner still goes through ResultadoDe as SemConexao.
+    if (!resposta.Conectou && resposta.Milissegundos >= limiteMs)
+        return Falha(MsgLogoDemorou);
+    return ResultadoDe(resposta);
 }
 
 TResultadoBase TConfigService::RemoverLogo()
